The erase list and the block write frame each keep track by hand of where the next parameter byte goes. One caller advances the position by the entry size after each entry. The other places the address bytes at fixed offsets and then starts a separate count for the data. The same bookkeeping is therefore spread over several spots that must agree, and a slip would shift bytes in a frame sent to a device's flash. Keep the position of the parameter bytes in one place for both frames. The bytes of every frame must stay exactly as they are.

Both frames that carry parameters do the same job: they put bytes one behind the other, starting at `kFrameParamStart`. The present code does this in three different ways. `PutEntry` takes `at` by value and increments its own copy, so `BuildEraseList` has to repeat the step with `at += sizeof entry`. `BuildBlockFrame` writes the address through `kFrameParamStart`, `kFrameParamStart + 1` and `kFrameParamStart + 2`, and then opens a second counter at `kBlockDataStart` for the image cells.

None of this is wrong today, but each piece relies on another without saying so. The caller in `BuildEraseList` must know how many bytes `PutEntry` has written. `kBlockDataStart` must match the number of address bytes written by hand just above the data loop. If one side changed and the other did not, the result would still compile, and the frame would carry shifted or overwritten bytes.

I put the position into a small local class, `ParamWriter`, which holds a reference to the frame and an index that starts at `kFrameParamStart`. `PutByte` is the one function that stores a byte and moves the index. `PutEntry` and `PutAddress` are built on it, so a caller names what it appends and no longer says where it goes. The big-endian loop keeps its shifts from 24 down to 0.

A smaller step would be to pass `at` to `PutEntry` by reference. That would remove the `at += sizeof entry` line, but it would leave the address offsets and the second counter in the block frame, which are the larger part of the repetition. Returning the new position from `PutEntry` has the same limit. I also leave the head, the filler and the checksum out of the class. The erase list needs filler while the block frame does not, and `PutFrameChecksum` already works on the whole frame, so mixing them in would blur a class that only tracks a position.

For the erase list, take the first two entries, 0x000FEFFE and 0x000FDFFE. The head takes four bytes, so parameters start at index 4. Today the first entry becomes 00 0F EF FE at indices 4 to 7, the caller adds 4, and the second entry starts at 8. With `ParamWriter`, four `PutByte` calls leave the index at 8, and the second entry starts there as well. The top block entry follows the eight regular ones, so it lands at indices 36 to 39 both ways, and without `withTopBlock` those bytes keep their filler.

For the block frame, take `firstLine` 0xC140. `SplitLineAddress` gives 0C, 14 and 00, which now go to indices 4, 5 and 6 by offset, and the data starts at `kBlockDataStart`, which is 7. Under the new lines `PutAddress` writes the same three bytes to the same places and leaves the index at 7, so the first cell of line 0xC140 goes where it goes now. The 1024 data bytes then fill indices 7 to 1030, and the checksum keeps index 1031.

`kBlockDataStart` has no reader left except the `static_assert`, so I fold its sum into the assertion and drop the name. The assertion still matters, because `PutByte` does no bounds check, just as the present indexing does none. It proves at compile time that address and data together end right before the checksum. The range checks that throw `ImageRangeError` stay ahead of the first write, so a refused block still leaves the frame untouched.

The signatures of the builders do not change, so callers need no adjustment. The unit tests already build the erase list with and without the top block, as well as block frames, and those are the right cases to hold this steady. What they should pin down is the exact bytes at the seams: the start of the second erase entry, the top block entry behind the eighth, the first data byte behind the address and the last one before the checksum. Whether each of these seams is compared byte by byte still has to be checked.

@@ -8,8 +8,8 @@
 namespace {
 
 // The write frame's 1024 data bytes follow its three address bytes.
-constexpr std::size_t kBlockDataStart = kFrameParamStart + kAddressSize;
-static_assert(kBlockDataStart + kLinesPerBlock * std::tuple_size_v<MemoryImage::Line> ==
+static_assert(kFrameParamStart + kAddressSize +
+                      kLinesPerBlock * std::tuple_size_v<MemoryImage::Line> ==
                   kLongFrameSize - 1,
               "a block's data reaches exactly up to the checksum");
 
@@ -20,10 +20,26 @@
     std::fill(frame.begin() + kFrameParamStart, frame.end() - 1, kListFiller);
 }
 
-void PutEntry(LongFrame& frame, std::size_t at, std::uint32_t entry) {
-    for (int shift = 24; shift >= 0; shift -= 8) // big-endian
-        frame[at++] = static_cast<std::uint8_t>(entry >> shift);
-}
+// Writes a frame's parameter bytes one behind the other, from the first parameter byte on.
+class ParamWriter {
+public:
+    explicit ParamWriter(LongFrame& frame) : frame_(frame) {}
+
+    void PutByte(std::uint8_t value) { frame_[at_++] = value; }
+    void PutEntry(std::uint32_t entry) {
+        for (int shift = 24; shift >= 0; shift -= 8) // big-endian
+            PutByte(static_cast<std::uint8_t>(entry >> shift));
+    }
+    void PutAddress(const AddressBytes& address) {
+        PutByte(address.bits23to16);
+        PutByte(address.bits15to8);
+        PutByte(address.bits7to0);
+    }
+
+private:
+    LongFrame& frame_;
+    std::size_t at_ = kFrameParamStart;
+};
 
 } // namespace
 
@@ -35,12 +51,9 @@
 
 void BuildEraseList(LongFrame& frame, bool withTopBlock) {
     StartListFrame(frame, kEraseFrame.letters);
-    std::size_t at = kFrameParamStart;
-    for (std::uint32_t entry : kEraseList) {
-        PutEntry(frame, at, entry);
-        at += sizeof entry;
-    }
-    if (withTopBlock) PutEntry(frame, at, kTopBlockEntry);
+    ParamWriter params(frame);
+    for (std::uint32_t entry : kEraseList) params.PutEntry(entry);
+    if (withTopBlock) params.PutEntry(kTopBlockEntry);
     PutFrameChecksum(frame);
 }
 
@@ -56,14 +69,11 @@
     if (!LineTable<char>::Contains(lastLine)) throw ImageRangeError(lastLine);
 
     PutFrameHead(frame, kBlockFrame.letters);
-    const AddressBytes address = SplitLineAddress(firstLine);
-    frame[kFrameParamStart] = address.bits23to16;
-    frame[kFrameParamStart + 1] = address.bits15to8;
-    frame[kFrameParamStart + 2] = address.bits7to0;
-    std::size_t at = kBlockDataStart; // 1024 bytes end right before the checksum
+    ParamWriter params(frame);
+    params.PutAddress(SplitLineAddress(firstLine));
     for (std::int32_t line = firstLine; line <= lastLine; ++line)
         for (std::int16_t cell : image.intImageData[line])
-            frame[at++] = static_cast<std::uint8_t>(cell);
+            params.PutByte(static_cast<std::uint8_t>(cell));
     PutFrameChecksum(frame);
 }
 
